A product specification file with a misspelled keyword still initializes successfully. Records without "=", unrecognized keywords, an invalid AGENT_VERSION and invalid codes in DP_TO_START are traced and ignored, so an agent can start with a default or a missing data provider that nobody chose, unless somebody reads the trace. Sites need a way to refuse such a file. When the environment variable DOV_PRODSPEC_STRICT is set to anything but no, DOV0_InitializeProductSpec should return 0 in these cases, and the trace should say how much was ignored and which record was the first. Without the variable, results stay as they are.

DOV0_InitializeProductSpec is lenient about what it reads. takeRecord traces a record without an equal sign, a keyword that findKeyword does not know, or an AGENT_VERSION that is not six digits, and then returns true. That is also what it returns for a record whose value went into the table. Its caller readRecords only sees false when there is no storage for a value, so by the time the table is validated the fact that something was ignored is gone.

The same happens one step later with DP_TO_START. translateDPtoStart traces an invalid code and continues with the next one, and its result says nothing about it. A file that asks for two data providers and misspells one of them yields a valid specification with one data provider.

Leniency is a reasonable default, because a file may carry keywords meant for another release of the library. For somebody who rolls out a specification it is awkward, though. The messages about records appear only under the configuration bit and the one about codes only under the error bit, while the caller gets 1. examples/agent_start.c branches on that result, so a strict reading has to show up there and not merely in one more message.

I make this opt-in through an environment variable, DOV_PRODSPEC_STRICT. The function already takes DOV_PRODSPEC_PATH and DOV_PRODSPEC_NAME from DOV0_GetEnv, so an operator finds the new setting where the others are. A third parameter would break every caller of an exported C function. A keyword inside the file would be worse still, because a misspelled keyword would then silently switch off the very check that is meant to catch it.

DOV0_GetEnv treats an empty value as unset, so an empty variable keeps the lenient reading. For the rest I reuse meansNo, the rule that the records themselves follow: a value whose first word is NO or N in any case turns strictness off, and any other value turns it on. I do not want a second notion of yes and no in this code.

takeRecord now has three outcomes to tell apart, and a bool cannot carry them. I give it a small enum class, RecordOutcome, with Taken, Ignored and NoStorage. A blank record and a keyword with an empty value count as Taken: they produce no complaint today, and an empty value deliberately leaves standing what an earlier record set. Only the three paths that already trace a complaint become Ignored, so strictness never refuses a record without a message that explains why.

The counting belongs in readRecords, because that loop knows the record number. It remembers how many records were ignored and the number of the first one. The numbers start at 1 for the record behind the file ID line and match the "Rec" lines that the loop already traces, so the final message leads straight to the place. I keep the counters in ProductSpecFile, which already travels through fillTable to readRecords. The object is local to one call, so a repeated call after a failure starts from zero.

DP_TO_START needs one exception. When the keyword holds a shared constant, ownedProductSpecValue returns null and translateDPtoStart works on its own "N" instead. That text then goes through the same loop, where it is most likely an unknown code and traced as an invalid DP. Counting it would make DP_TO_START=NO fail under a strict reading, although it is a legitimate way to say no. I therefore remember that the value was a no and leave it out of the count. Its message stays as it is.

A code that no longer fits into the buffer takes the same branch as an unknown one, and the comment there already says that the two are equivalent. It is counted as well, which is right: the data provider would not be started either way.

I do not stop at the first ignored record. validateTable promises to look for everything that is wrong and not only for the first problem, and somebody correcting a file wants the whole list in one run. So the file is read to its end, the table is completed, and the new check joins the affinity checks in validateTable, where its result is combined with valid. It sits before checkFileName, which still runs, and so a strict failure hides none of the other findings. Records and codes get separate messages, since a record number means nothing for a code.

Take a file for the agent that is correct except for a record PRODCT_NAME=Foo as its third. Under the present lines findKeyword returns NoKeyword, the message about the unrecognized keyword is traced, takeRecord returns true, and the product name is left to its default, "Omnia Agent"; initialization returns 1. Under the new lines without the variable the outcome is the same. With DOV_PRODSPEC_STRICT=Y the count of ignored records is 1 and the first is record 3, checkNothingIgnored returns false, validateTable is false, and the caller gets 0.

Take DP_TO_START=SNMP,FIEL next. The header gives 7 as the type number of SNMP, so today the value becomes "7" and the second code is dropped with a message. With the variable set, the count of invalid codes is 1 and the call fails, while a correct SNMP,FILE still gives "7,2" and succeeds. A common data provider reads no file, so both of its counters stay 0 and the variable has no effect on it.

Some things deliberately stay as they are. The existing message texts are kept, even the word "Ignored", because the record really is ignored and the refusal comes on top of that. An invalid AGENT_VERSION followed by a valid one counts as ignored under a strict reading, although the later record wins; a strict reading is about the file being clean, not about the final value. The manual in dov0610.h describes the environment variables of this function and should name the new one as well, but that is documentation to follow separately.

Tests should run each of the four cases twice, without the variable expecting 1 and with it expecting 0. They should also pin down that DP_TO_START=NO, a blank record and an empty value pass a strict reading, that DOV_PRODSPEC_STRICT=no behaves like an unset variable, and that a call with a corrected file succeeds after a strict failure. One case with two bad records should check that the trace gives a count of 2 and the number of the earlier record.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The file while it is read, and its name for the messages.
+// The file while it is read, its name for the messages, and what of it was ignored.
 struct ProductSpecFile {
     FILE *stream = nullptr;
     char name[DOV0_PATH_NAME_SIZE] = "";
+    bool isStrict = false; // whether ignored parts make the specification invalid
+    int32_t ignoredRecords = 0;
+    int32_t firstIgnoredRecord = 0; // its number, 0 when there is none
+    int32_t ignoredDPs = 0;         // codes of DP_TO_START
 };
 
 constexpr size_t AgentVersionLength = 6;
@@ -62,18 +66,25 @@
     return true;
 }
 
-// Takes one deciphered record into the table. Returns false only when there is no storage for its value.
-bool takeRecord(const Frame &frame, char *record, const char *fileName) noexcept
+// What became of a record.
+enum class RecordOutcome {
+    Taken,   // also one that is blank or has an empty value
+    Ignored, // with a message that says why
+    NoStorage
+};
+
+// Takes one deciphered record into the table.
+RecordOutcome takeRecord(const Frame &frame, char *record, const char *fileName) noexcept
 {
     DOV0_RemoveCRandLF(record, DOV0_REMOVE_BOTH);
     char *keyword = skipBlanks(record);
     if (*keyword == '\0') {
-        return true;
+        return RecordOutcome::Taken;
     }
     char *equalSign = std::strchr(keyword, '=');
     if (equalSign == nullptr) {
         TRACE(frame, Trace::Configuration, "*****Product Specification syntax error. Ignored\n");
-        return true;
+        return RecordOutcome::Ignored;
     }
     *equalSign = '\0';
     DOV0_ConvertStringToUpper(keyword, 0); // null for an empty keyword, hence the text itself below
@@ -81,11 +92,11 @@
     if (index == NoKeyword) {
         TRACE(frame, Trace::Configuration, "*****Unrecognized product specification keyword %s. Ignored\n",
               keyword);
-        return true;
+        return RecordOutcome::Ignored;
     }
     const char *value = skipBlanks(equalSign + 1);
     if (*value == '\0') { // what an earlier record set stands
-        return true;
+        return RecordOutcome::Taken;
     }
     if (index == DOV0_PSF_AGENT_VERSION &&
         (std::strlen(value) != AgentVersionLength || isNumeric(value) == 0)) {
@@ -94,25 +105,32 @@
             "*****ERROR: PSF file %s specifies invalid AGENT_VERSION=%s; value must be 6 digits - padded w/ "
             "leading/trailing zeroes , as needed\n",
             fileName, value);
-        return true;
+        return RecordOutcome::Ignored;
     }
     if (meansNo(value)) {
         setProductSpecValue(index, ProductSpecNotSelected);
-        return true;
-    }
-    return copyProductSpecValue(index, value);
-}
-
-// Returns false when there is no storage for a value.
-bool readRecords(const Frame &frame, const ProductSpecFile &file) noexcept
+        return RecordOutcome::Taken;
+    }
+    return copyProductSpecValue(index, value) ? RecordOutcome::Taken : RecordOutcome::NoStorage;
+}
+
+// Counts the records that are ignored. Returns false when there is no storage for a value.
+bool readRecords(const Frame &frame, ProductSpecFile &file) noexcept
 {
     ProductSpecRecord record;
     // Every record has a number, also one that is ignored.
     for (uint32_t number = 1; readRecord(file.stream, number, record); ++number) {
         TRACE_WITH_ZERO_FLAG(frame, Trace::Configuration, "Rec %02.2d %s", static_cast<int32_t>(number),
                              record);
-        if (!takeRecord(frame, record, file.name)) {
+        const RecordOutcome outcome = takeRecord(frame, record, file.name);
+        if (outcome == RecordOutcome::NoStorage) {
             return false;
+        }
+        if (outcome == RecordOutcome::Ignored) {
+            if (file.ignoredRecords == 0) {
+                file.firstIgnoredRecord = static_cast<int32_t>(number);
+            }
+            ++file.ignoredRecords;
         }
     }
     return true;
@@ -171,7 +189,7 @@
 }
 
 // Turns the codes of DP_TO_START into type numbers, "SNMP,FILE" into "7,2". False without storage.
-bool translateDPtoStart(const Frame &frame) noexcept
+bool translateDPtoStart(const Frame &frame, ProductSpecFile &file) noexcept
 {
     constexpr size_t IndexSize = 80;
     if (isUnset(DOV0_PSF_DP_TO_START)) {
@@ -179,7 +197,8 @@
     }
     char sharedCopy[] = "N"; // the shared constant itself must not be split
     char *codes = ownedProductSpecValue(DOV0_PSF_DP_TO_START);
-    if (codes == nullptr) {
+    const bool saysNo = codes == nullptr;
+    if (saysNo) {
         codes = sharedCopy;
     }
     DOV0_ConvertStringToUpper(codes, 0);
@@ -192,6 +211,9 @@
         const int32_t type = findDPtype(code);
         if (type < 0 || used + 2 >= IndexSize) { // what no longer fits is as good as unknown
             TRACE(frame, Trace::Error, "*****Error: Invalid DP [%s], ignored\n", code);
+            if (!saysNo) { // a plain no is not a code that the file got wrong
+                ++file.ignoredDPs;
+            }
             continue;
         }
         if (type == DPtypeNone) {
@@ -283,14 +305,42 @@
     return true;
 }
 
+// Whether the environment asks for a strict reading: DOV_PRODSPEC_STRICT is set, and to anything but no.
+bool wantsStrictReading() noexcept
+{
+    const char *value = DOV0_GetEnv("DOV_PRODSPEC_STRICT", nullptr);
+    return value != nullptr && !meansNo(value);
+}
+
+// A strict reading allows nothing that was ignored. Each such part has had its own message before.
+bool checkNothingIgnored(const Frame &frame, const ProductSpecFile &file) noexcept
+{
+    if (!file.isStrict) {
+        return true;
+    }
+    if (file.ignoredRecords != 0) {
+        TRACE(frame, Trace::Configuration,
+              "*****Error: %d record(s) of %s ignored, the first is record %d; DOV_PRODSPEC_STRICT does not "
+              "allow it\n",
+              file.ignoredRecords, file.name, file.firstIgnoredRecord);
+    }
+    if (file.ignoredDPs != 0) {
+        TRACE(frame, Trace::Configuration,
+              "*****Error: %d code(s) of DP_TO_START in %s ignored; DOV_PRODSPEC_STRICT does not allow it\n",
+              file.ignoredDPs, file.name);
+    }
+    return file.ignoredRecords == 0 && file.ignoredDPs == 0;
+}
+
 // Resolves the affinities and looks for everything that is wrong, not only for the first.
-bool validateTable(const Frame &frame, const char *specName) noexcept
+bool validateTable(const Frame &frame, const ProductSpecFile &file, const char *specName) noexcept
 {
     bool valid = checkAffinityFeatures(frame);
     if (!resolveAgentAffinity(frame) || !resolveSubnodeAffinity(frame)) {
         return false;
     }
     valid = checkAffinities(frame) && valid;
+    valid = checkNothingIgnored(frame, file) && valid;
     return checkFileName(frame, specName) && valid;
 }
 
@@ -334,7 +384,7 @@
 }
 
 // Fills the table from the file, or without one for a common data provider. False when there is no storage for a value.
-bool fillTable(const Frame &frame, const ProductSpecFile &file) noexcept
+bool fillTable(const Frame &frame, ProductSpecFile &file) noexcept
 {
     for (int32_t index = 0; index < ProductSpecValueCount; ++index) {
         setProductSpecValue(index, nullptr); // also what a failed call left
@@ -368,7 +418,8 @@
 }
 
 // Puts in what the file did not say. False when there is no storage for a value.
-bool completeTable(const Frame &frame, const char *instanceName, const char *uLocale) noexcept
+bool completeTable(const Frame &frame, ProductSpecFile &file, const char *instanceName,
+                   const char *uLocale) noexcept
 {
     if (isAgent()) {
         if (!fillAgentDefaults(frame, instanceName, uLocale)) {
@@ -377,7 +428,7 @@
     } else {
         setProductSpecValue(DOV0_PSF_PACKAGED_SOLUTION, ProductSpecSelected);
     }
-    return translateDPtoStart(frame) && defaultTo(DOV0_PSF_SUBNODE_AFF_FEAT, NoAffinityFeatures);
+    return translateDPtoStart(frame, file) && defaultTo(DOV0_PSF_SUBNODE_AFF_FEAT, NoAffinityFeatures);
 }
 
 } // namespace
@@ -400,11 +451,13 @@
               "Initializing Product Specification File with instance name <%s>\n", instanceName);
     }
     ProductSpecFile file;
+    file.isStrict = wantsStrictReading();
     const bool hasSource =
         commonDataProvider != 0 || (openFile(frame, path, name, file) && checkFileID(frame, file));
     if (hasSource) {
         const bool valid = fillTable(frame, file) && checkProduct(frame) &&
-                           completeTable(frame, instanceName, uLocale) && validateTable(frame, name);
+                           completeTable(frame, file, instanceName, uLocale) &&
+                           validateTable(frame, file, name);
         if (valid && frame.traces(Trace::Configuration)) {
             reportTable(frame, commonDataProvider != 0 ? Trace::Detail : Trace::Configuration);
         }
